The tests compare the tool's export with the results window's export byte for byte, but they read only what the tool prints on standard output. The encoding test does the same. A file written with `-o` could lose its byte order mark or ignore `--encoding utf-8`, and these two tests would still pass. Both should check the written file too, for each of their cases. The encoding test should also have a case on the packed `worked.mdb` that runs without the shared fixtures, because today all of its cases are skipped when those are absent.

`sameBytesAsWindowExport` ends with `QCOMPARE(o.out, expected)`, where `o.out` is the standard output of the tool. `utf8Encoding` likewise compares two captured outputs, `ansi.out` and `utf8.out`. Neither test passes `-o`, so neither of them looks at a file that the tool writes. The results window always exports to a file, so the tool's `-o` file is the closest counterpart to what the window produces, and it deserves the same comparison.

The gap matters most for text that does not fit Windows-1252. According to the comment in `utf8Encoding`, the output is then UTF-8 after a byte order mark, while `--encoding utf-8` writes no mark. Writing to a named file and writing to standard output could plausibly differ in exactly that choice, because the destination is opened in a different way. Another test probably compares one `-o` run with the printed bytes, but a single plain search would not reveal an encoding difference.

I want one helper next to `RunTool`, because both tests need the same steps: make a temporary folder, run the tool with `-o`, and read the file. `RunToolIntoFile` returns an `Outcome` whose `out` holds the bytes of the file. The comparisons then look exactly like those for standard output, and `exitCode` and `err` stay available for the failure message. The file is new on each run, so old content can never pass for a fresh result.

The helper must not hide a run that goes wrong. If the tool prints anything on standard output in spite of `-o`, `out` becomes the text "(printed in spite of -o)". If there is no file to open, it becomes "(no file)". An export starts with a double quote or with a byte order mark, so neither text can equal a correct export, and each of them says what happened when `QCOMPARE` prints it. I check the exit code first with `QVERIFY2`, so that a failed run shows the tool's own message from `err`.

In `sameBytesAsWindowExport` I compare the file with `expected`, which comes from the window, and not with `o.out`. That keeps the window as the reference for both destinations. Suppose the tool dropped the mark in the file for the row on `unicode.mdb` that falls back to UTF-8. `o.out` would still start with EF BB BF and equal `expected`, so the present lines pass. With the new lines, `written.out` would start directly with the double quote, and the last comparison fails.

A separate test function for `-o` would be the obvious alternative. It would need the same data table and would have to drive the results window a second time for each row, only to obtain the same `expected`. Extending the existing test costs one more run of the tool per row and keeps each window state beside the arguments that it belongs to.

`utf8Encoding` has a second weakness. Its rows carry `Fixture("unicode.mdb")` or `Fixture("edge.mdb")` as the first argument, so `REQUIRE_SHARED(args.first())` receives a full path. The comment there admits that the macro treats such a path as a shared fixture because the `data:` prefix is missing. If I simply added a row with `Fixture("data:worked.mdb")`, `args.first()` would be a path ending in `worked.mdb`, and the row would be skipped without the shared files although the database is packed with the tests.

I therefore give this test a `fixture` column, as `sameBytesAsWindowExport` has, and build the command line after the check. For the row "needs the UTF-8 fallback", `args` holds one path today. Afterwards `fixture` is "unicode.mdb", `args` is empty, and `command` is again that one path, so the tool gets the same command line. For the new row, the macro sees "data:worked.mdb", lets it pass, and the encoding check runs even where the shared files are missing. The comment about full paths no longer holds, so it goes.

The new row needs no claim about which characters `worked.mdb` contains. The existing comparison accepts either form: it strips a mark if there is one and converts from Windows-1252 otherwise. The row does need the default search to find something, since both exit codes must be 0. That database is used for ordinary searches elsewhere in these tests, so this should hold.

For `--encoding utf-8` I compare the file with `utf8.out`, after `utf8.out` itself has been checked against the converted default output. A file that kept the default encoding would then fail on the rows of `unicode.mdb`, while on pure ASCII text both encodings give the same bytes. I do not assert that `err` is empty for the `-o` runs, because the exit code and the bytes are what these tests are about. The comment at the top of the file also has to say that the window's export is compared with both destinations.

@@ -1,10 +1,10 @@
 /*
  * Runs the kestrix-search program as a child process and checks its output bytes, messages and
  * exit status. For exports, WindowExport drives the real results window in this process through a
- * FixedSearch that holds the wanted SearchState, and its file must equal what the tool prints for
- * the matching options. Other tests compare SQL text, statuses, encodings and --info against fixed
- * expectations or a second run. Databases come by name through Fixture, and tests on shared ones
- * are skipped through REQUIRE_SHARED when those are absent.
+ * FixedSearch that holds the wanted SearchState, and its file must equal both what the tool prints
+ * for the matching options and what it writes with -o. Other tests compare SQL text, statuses,
+ * encodings and --info against fixed expectations or a second run. Databases come by name through
+ * Fixture, and tests on shared ones are skipped through REQUIRE_SHARED when those are absent.
  */
 #include <sys/resource.h>
 #include <csignal>
@@ -66,6 +66,22 @@
 Outcome RunTool(const QStringList& args) {
     // The leading :: is needed: this overload hides the two-argument one inside the namespace.
     return ::RunTool(QStringLiteral("kestrix-search"), args);
+}
+
+// Runs the tool with -o on a new file and gives that file's bytes as `out`. A run that prints on
+// standard output all the same, or leaves no file, gives a text in parentheses there instead, which
+// no export can equal.
+Outcome RunToolIntoFile(const QStringList& args) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.csv"));
+    Outcome o = RunTool(args + QStringList{QStringLiteral("-o"), path});
+    if (!o.out.isEmpty()) {
+        o.out = "(printed in spite of -o)";
+        return o;
+    }
+    QFile file(path);
+    o.out = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    return o;
 }
 
 // A search window that holds `state` on the database `db`.
@@ -308,6 +324,12 @@
     // the failure texts of WindowExport before the bytes are compared.
     QVERIFY(expected.startsWith("\"") || expected.startsWith("\xEF\xBB\xBF\""));
     QCOMPARE(o.out, expected);
+
+    // The window's export is a file, so the tool's own file has to match it as well, byte order
+    // mark included.
+    const Outcome written = RunToolIntoFile(QStringList{Fixture(fixture)} + args);
+    QVERIFY2(written.exitCode == 0, written.err.constData());
+    QCOMPARE(written.out, expected);
 }
 
 void tst_cli::sqlStatement_data() {
@@ -531,27 +553,37 @@
 }
 
 void tst_cli::utf8Encoding_data() {
+    QTest::addColumn<QString>("fixture");
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("needs the UTF-8 fallback") << QStringList{Fixture("unicode.mdb")};
+    QTest::newRow("needs the UTF-8 fallback") << "unicode.mdb" << QStringList();
     QTest::newRow("fits Windows-1252")
-        << QStringList{Fixture("unicode.mdb"), "-m", "Gene Symbol=€URO1", "-m",
-                       "Gene Symbol=Müller",   "-f", "ID,Größe (µm),Name"};
-    QTest::newRow("ASCII only") << QStringList{Fixture("edge.mdb")};
+        << "unicode.mdb"
+        << QStringList{"-m", "Gene Symbol=€URO1", "-m", "Gene Symbol=Müller",
+                       "-f", "ID,Größe (µm),Name"};
+    QTest::newRow("ASCII only") << "edge.mdb" << QStringList();
+    // Runs where the shared fixtures are absent, too.
+    QTest::newRow("packed database") << "data:worked.mdb" << QStringList();
 }
 
 void tst_cli::utf8Encoding() {
+    QFETCH(QString, fixture);
     QFETCH(QStringList, args);
-    // args holds a full path here, not a name; the macro treats it as a shared fixture, since it
-    // lacks the data: prefix.
-    REQUIRE_SHARED(args.first());
-    const Outcome ansi = RunTool(args);
-    const Outcome utf8 = RunTool(args + QStringList{"--encoding", "utf-8"});
+    REQUIRE_SHARED(fixture);
+    const QStringList command = QStringList{Fixture(fixture)} + args;
+    const QStringList utf8Command = command + QStringList{"--encoding", "utf-8"};
+    const Outcome ansi = RunTool(command);
+    const Outcome utf8 = RunTool(utf8Command);
     QCOMPARE(ansi.exitCode, 0);
     QCOMPARE(utf8.exitCode, 0);
     // Without --encoding the output is Windows-1252, or UTF-8 with a byte order mark if the text
     // does not fit. So the expected bytes are the output less its three-byte mark, or else its
     // conversion; --encoding utf-8 itself writes no mark.
     QCOMPARE(utf8.out, ansi.out.startsWith(kBom) ? ansi.out.mid(3) : Cp1252ToUtf8(ansi.out));
+
+    // --encoding has to reach a file written with -o in the same way.
+    const Outcome written = RunToolIntoFile(utf8Command);
+    QVERIFY2(written.exitCode == 0, written.err.constData());
+    QCOMPARE(written.out, utf8.out);
 }
 
 void tst_cli::info() {
